The About dialog shows the program's name, version, build date and copyright line, but offers no way to take them out as text. Anyone who has to quote the exact version must retype it. Pressing Ctrl+C in the dialog should put these four lines on the clipboard as plain text, without formatting codes. A text field that has the focus keeps its own Ctrl+C.

`informationText` builds one string that serves only the label: the name wrapped in `~BP(16)~` and `~#~`, then `~P(12)~` and the version, build date and copyright lines. `OnCharHook` reacts to Escape alone. Every other key, Ctrl+C included, reaches `event.Skip()`, and a label that never takes the focus cannot answer it. So the version can be read in the dialog but not copied from it.

The dialog already sees keys in `OnCharHook` before the focused control does, so that is the natural place for the shortcut. It needs no further button and no change to the layout. Copying what the label's `GetText` returns would be shorter, but that string contains the markup codes, and stripping them afterwards would mean a second, partial parser for the markup. I prefer to build the three lines below the name in one helper. The label then wraps them in markup, while the copy joins them to the bare name, so the two texts cannot drift apart when a line changes.

Take a program named "Demo" with version 2.4.17, and assume that the English version text reads "Version 2.4.17". The label's string starts with `~BP(16)~Demo~#~~P(12)~`, a line break and "Version 2.4.17", and it stays exactly that. Today Ctrl+C is skipped and the clipboard keeps whatever it held. With the shortcut, the clipboard receives "Demo", "Version 2.4.17", the build date line and the copyright line, separated by line breaks. If the translated texts themselves carried markup codes, those would be copied too. They probably carry none, but the dictionary is worth a check.

Some cases need care. Because the hook runs ahead of the focused control, it would also take Ctrl+C away from a text field inside a section that a caller adds, so the shortcut stands back when the focus is on a text entry. I compare the modifiers for equality with `wxMOD_CONTROL`, so Ctrl+Shift+C and a plain C are still skipped as they are now. Another program may hold the clipboard open. In that case `wxClipboardLocker` reports failure, and the function returns without writing anything. The data object passes to the clipboard, so nothing here deletes it. Escape keeps its own branch, because the test for Ctrl+C comes before it and matches a different key code.

A test should send a char hook event with key code 'C' and the control modifier, then read the clipboard. It should expect the program's name on the first line, the version text in what follows and no `~BP(16)~` anywhere. A second case should send 'C' without a modifier and check that the event is skipped and the clipboard is unchanged. It is also worth pinning that the label's text still begins with its markup, since its construction is now shared with the copy.

@@ -22,7 +22,10 @@
 
 #include <boost/version.hpp>
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
+#include <wx/textentry.h>
 #include <wx/version.h>
 
 #include <cstdio>
@@ -35,14 +38,31 @@
 // colour, parts its white panel from whatever white lies behind it.
 constexpr int frameWidth = 2;
 
+// The lines below the name, without markup: version, build date and copyright.
+std::string detailLines()
+{
+    const zvkProgramInformation& info = zvkGetProgramInformation();
+    return zvkTranslatedString(dictionary, "Version").SetArg("Version", info.GetVersionText()).GetText() + "\n" +
+        zvkTranslatedString(dictionary, "BuildDateTime").SetArg("BuildDateTime", info.GetBuildDateText()).GetText() +
+        "\n" + zvkTranslate(dictionary, "CopyrightPrefix") + info.GetShortCompanyName();
+}
+
+// Puts the name and the lines below it on the clipboard as plain text.
+void copyInformation()
+{
+    wxClipboardLocker clipboard;
+    // Another program may hold the clipboard; its contents then stay.
+    if (!clipboard)
+        return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(
+        new wxTextDataObject(zvkToWxString(zvkGetProgramInformation().GetName() + "\n" + detailLines())));
+}
+
 // Name in bold 16 points, the rest in 12 points, one line each.
 std::string informationText()
 {
-    const zvkProgramInformation& info = zvkGetProgramInformation();
-    return "~BP(16)~" + info.GetName() + "~#~" + "~P(12)~" + "\n" +
-        zvkTranslatedString(dictionary, "Version").SetArg("Version", info.GetVersionText()).GetText() + "\n" +
-        zvkTranslatedString(dictionary, "BuildDateTime").SetArg("BuildDateTime", info.GetBuildDateText()).GetText() +
-        "\n" + zvkTranslate(dictionary, "CopyrightPrefix") + info.GetShortCompanyName() + "~#~";
+    return "~BP(16)~" + zvkGetProgramInformation().GetName() + "~#~" + "~P(12)~" + "\n" + detailLines() + "~#~";
 }
 
 std::string versionName(const char* name, int major, int minor, int release)
@@ -167,6 +187,13 @@
 
 void zvkAboutDialog::OnCharHook(wxKeyEvent& event)
 {
+    // This hook runs before the focused control gets the key, so a text field in a section must be
+    // left its own Ctrl+C.
+    if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL &&
+        !dynamic_cast<wxTextEntryBase*>(wxWindow::FindFocus())) {
+        copyInformation();
+        return;
+    }
     if (event.GetKeyCode() != WXK_ESCAPE || !GetHandle()) {
         event.Skip();
         return;
